The snooze tests check which reminders come out of a SnoozeBook and how many are waiting, but they never ask it for NextDue. A wrong answer there, such as the due time of the latest press instead of the earliest reminder, would pass unnoticed, although anything that waits for a reminder has to rely on it. Please cover NextDue through a reminder's life: after presses, including refused ones, when snoozes of different lengths overlap, when a reminder is given or dropped, and when nothing waits. The existing checks must stay as they are.

SnoozeBook has two ways of telling what is pending. Waiting gives a count, and NextDue gives the moment at which the first waiting reminder falls due, or nothing when none waits. The tests use the count and the result of TakeDue, but they do not read NextDue at any point. That leaves a public answer of the class without a check.

The gap matters because the count cannot stand in for the moment. In the test that presses first and second ten seconds apart, Waiting is 2 whichever of the two is reported as next. A NextDue that returned the later reminder, at 310 s, would satisfy the present lines just as well as the correct 300 s. Code that sleeps until NextDue would then probably deliver the first reminder late.

The header describes the contract well enough to test against. A press makes one reminder due the span later, TakeDue takes out every due reminder whether it is given or dropped, and NextDue reads the front of a list kept in the order of the due moments. I can derive each expected value from those statements, without relying on how Press or TakeDue is written inside.

The first decision is how to compare moments. A Moment is a double that counts days, and the due time is probably a sum of a press moment and a fraction of a day. Two routes to the same second can therefore differ in the last bits. An exact EXPECT_EQ on such values would test the rounding rather than the behaviour, so I compare in seconds after kPress and allow one second of difference.

One second is loose enough for rounding and still tight enough to catch the errors that matter. The due times that the checks must tell apart are at least ten seconds from each other, as with 300 and 310. The press moment is twenty seconds past a minute, so a due time rounded to the whole minute would be off by at least twenty seconds and would fail.

I put the comparison into one helper, nextDueIsAfter, which returns a testing::AssertionResult. The alternative is to write the optional check and an EXPECT_NEAR at each use, but that repeats the conversion from days, and it dereferences an empty optional if someone forgets the first check. The helper handles the empty case itself, and its failure message gives both times in seconds, which is far easier to read than two numbers near 47 thousand days.

Most of the new checks belong inside the existing tests, because those already bring the book into the interesting states. In the test with one press per span, the same ticket is pressed again two seconds later for five minutes, and that press must be refused. For the 15-minute case the next due time must still be 900 s. If the refused press had been entered after all, the front would be 302 s, and the new check would fail at that line.

The test with two notifications of one event gets four more readings. After both presses the answer must be 300 s. After TakeDue at 305 s has taken the first reminder, it must be 310 s. Once both have gone and the event has been remembered again, there must be no due time until the new ticket is pressed, and then it must be 610 s. This also pins down that Remember alone starts no wait.

In the ordering test, late is pressed for sixty seconds after the press moment, and early is pressed afterwards but for the earlier moment. The present lines look at the order only through the result of TakeDue at 3600 s. With the new lines, the due time is 360 s after the first call and moves back to 300 s after the second, so the ordering is seen as soon as a press happens and not only at the end.

Two situations deserve tests of their own. The first is several overlapping snoozes of different lengths. I press one hour at 0 s, 15 minutes at 20 s, 5 minutes at 40 s and one hour again at 60 s. The next due time must go from 3600 to 920 to 340, and it must stay at 340 after the last press, since a later and longer snooze must not displace an earlier one.

The same test then walks through the reminders the way a timer would. It reads NextDue, looks 1.5 s too early, and finds nothing, with the due time unchanged. It then calls TakeDue at exactly the reported moment and expects one reminder. I pass the reported value back instead of computing the moment again, because that is the promise a timer needs, and it avoids a comparison that depends on the last bit of a sum.

The second situation is a reminder that is dropped while another one waits. I snooze kEvent for five minutes and kOther for fifteen, and at 301 s I pass a list without kEvent. TakeDue gives nothing, but one reminder is still waiting, and the next due time must move on to 900 s. Here I look one second after each due time, so that rounding cannot decide the result.

The test that deletes or edits a record also needs a reading, because a dropped reminder must not leave its due time behind. The test of refused tickets needs one too. An unknown, a forgotten and a crowded-out ticket have all been refused by the time oldest is pressed, and no successful press has come before it, so NextDue must be empty at that point.

All existing assertions stay, and the new ones only read NextDue between them. Since NextDue is const, those readings cannot change what the later checks see. The standard headers for std::abs and std::optional are needed, and the opening comment should say that the due time is tested as well. I leave out two reminders that fall due at the same moment, because the header does not say which of them comes first.

@@ -3,12 +3,15 @@
  * record, Press spends the ticket and starts the wait, and TakeDue gives the record back once the
  * time has come. Time is simulated by adding seconds to a fixed press moment, so the tests need no
  * clock. TakeDue also gets the current record list, and a waiting reminder comes out only if its
- * text is still in that list.
+ * text is still in that list. NextDue tells when the first waiting reminder falls due, and the
+ * tests read it back as seconds after that same press moment.
  */
 #include "core/Snooze.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
     return taken;
 }
 
+// Whether the first waiting reminder falls due the given seconds after the press moment. Moments
+// are sums of fractions of a day, so a difference of up to one second is allowed.
+testing::AssertionResult nextDueIsAfter(const SnoozeBook& book, double seconds) {
+    const std::optional<Moment> due = book.NextDue();
+    if (!due) {
+        return testing::AssertionFailure()
+               << "nothing is waiting, expected a reminder due at " << seconds << " s";
+    }
+    const double actual = (*due - kPress) / kSecond;
+    if (std::abs(actual - seconds) > 1.0) {
+        return testing::AssertionFailure()
+               << "next due at " << actual << " s, expected " << seconds << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SnoozeTest, OnePressGivesExactlyOneReminderAsLongAfterAsAsked) {
     struct Case {
         const char* name;
@@ -61,6 +80,8 @@
         // Pressing the same notification again (a server that repeats itself, or another of
         // its snooze buttons) changes nothing.
         EXPECT_FALSE(book.Press(ticket, kPress + 2 * kSecond, SnoozeOfMinutes(5)));
+        // Had the refused press counted, the longer spans would now be due at 302 s.
+        EXPECT_TRUE(nextDueIsAfter(book, c.firstTickAfter));
         // The first press spent the ticket, so its record can no longer be looked up.
         EXPECT_FALSE(book.RecordOf(ticket));
 
@@ -83,16 +104,22 @@
     ASSERT_TRUE(book.Press(first, kPress));
     ASSERT_TRUE(book.Press(second, kPress + 10 * kSecond));
     EXPECT_EQ(book.Waiting(), 2u);
+    EXPECT_TRUE(nextDueIsAfter(book, 300));
     // The default span is five minutes, so the presses fall due at 300 s and 310 s; at 305 s only
     // the first is ready.
     std::vector<EventRecord> due = book.TakeDue(kPress + 305 * kSecond, {kEvent});
     EXPECT_EQ(due.size(), 1u);
+    // With the first one gone, the second is next.
+    EXPECT_TRUE(nextDueIsAfter(book, 310));
     due = book.TakeDue(kPress + 310 * kSecond, {kEvent});
     EXPECT_EQ(due.size(), 1u);
 
     // The snoozed reminder went out as a notification of its own, with a new ticket.
     const NoticeTicket again = book.Remember(kEvent);
+    // Remembering it starts no wait; only the press does.
+    EXPECT_FALSE(book.NextDue());
     ASSERT_TRUE(book.Press(again, kPress + 310 * kSecond));
+    EXPECT_TRUE(nextDueIsAfter(book, 610));
     // Pressed at 310 s, it falls due at 610 s, so one second earlier nothing may come.
     EXPECT_TRUE(book.TakeDue(kPress + 609 * kSecond, {kEvent}).empty());
     EXPECT_EQ(book.TakeDue(kPress + 610 * kSecond, {kEvent}).size(), 1u);
@@ -103,7 +130,10 @@
     const NoticeTicket late = book.Remember(kOther);
     const NoticeTicket early = book.Remember(kEvent);
     ASSERT_TRUE(book.Press(late, kPress + 60 * kSecond));
+    EXPECT_TRUE(nextDueIsAfter(book, 360));
+    // The second press is for an earlier moment, so it goes in front.
     ASSERT_TRUE(book.Press(early, kPress));
+    EXPECT_TRUE(nextDueIsAfter(book, 300));
     // Both are due by now, at 300 s and 360 s. The tickets were given and the presses made in the
     // opposite order, so only sorting by due time gives this result.
     const std::vector<EventRecord> due = book.TakeDue(kPress + 3600 * kSecond, {kEvent, kOther});
@@ -130,12 +160,63 @@
         ASSERT_TRUE(book.Press(book.Remember(kEvent), kPress));
         const std::vector<Taken> taken = tickThrough(book, c.listAtDue, 600);
         EXPECT_EQ(taken.size(), c.given ? 1u : 0u);
-        // Given or dropped, it is gone: no later tick brings it.
+        // Given or dropped, it is gone: no due time is left for it, and no later tick brings it.
+        EXPECT_FALSE(book.NextDue());
         EXPECT_EQ(book.Waiting(), 0u);
         // The record is in the list again here, so a reminder that was merely held back would come
         // out.
         EXPECT_TRUE(tickThrough(book, {kEvent}, 600).empty());
     }
+}
+
+TEST(SnoozeTest, NextDueIsTheEarliestOfSeveralOverlappingSnoozes) {
+    struct Case {
+        const char* name;
+        std::int32_t minutes;
+        double pressedAfter;
+        double nextDueAfter;  // of all the reminders waiting once this press is made
+    };
+    const Case cases[] = {
+        {"1 hour", 60, 0, 3600},
+        {"15 minutes", 15, 20, 920},
+        {"5 minutes", 5, 40, 340},
+        {"1 hour again, behind all the others", 60, 60, 340},
+    };
+    SnoozeBook book;
+    EXPECT_FALSE(book.NextDue());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoticeTicket ticket = book.Remember(kEvent);
+        ASSERT_TRUE(book.Press(ticket, kPress + c.pressedAfter * kSecond,
+                               SnoozeOfMinutes(c.minutes)));
+        EXPECT_TRUE(nextDueIsAfter(book, c.nextDueAfter));
+    }
+
+    // Now as a timer would do it: wait until the moment NextDue names, take, and ask again.
+    for (const double seconds : {340.0, 920.0, 3600.0, 3660.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(nextDueIsAfter(book, seconds));
+        const Moment due = *book.NextDue();
+        // A look that comes too early takes nothing and leaves the due time as it was.
+        EXPECT_TRUE(book.TakeDue(due - 1.5 * kSecond, {kEvent}).empty());
+        EXPECT_TRUE(nextDueIsAfter(book, seconds));
+        EXPECT_EQ(book.TakeDue(due, {kEvent}).size(), 1u);
+    }
+    EXPECT_FALSE(book.NextDue());
+}
+
+TEST(SnoozeTest, NextDueMovesOnWhenTheFirstReminderIsDropped) {
+    SnoozeBook book;
+    ASSERT_TRUE(book.Press(book.Remember(kEvent), kPress));
+    ASSERT_TRUE(book.Press(book.Remember(kOther), kPress, SnoozeOfMinutes(15)));
+    EXPECT_TRUE(nextDueIsAfter(book, 300));
+    // The record of the first reminder has left the list, so it is dropped without being given.
+    EXPECT_TRUE(book.TakeDue(kPress + 301 * kSecond, {kOther}).empty());
+    EXPECT_EQ(book.Waiting(), 1u);
+    EXPECT_TRUE(nextDueIsAfter(book, 900));
+    const std::vector<EventRecord> due = book.TakeDue(kPress + 901 * kSecond, {kOther});
+    EXPECT_EQ(due, (std::vector<EventRecord>{kOther}));
+    EXPECT_FALSE(book.NextDue());
 }
 
 TEST(SnoozeTest, UnknownForgottenAndCrowdedOutTicketsSnoozeNothing) {
@@ -154,6 +235,8 @@
     }
     EXPECT_FALSE(book.RecordOf(oldest));
     EXPECT_FALSE(book.Press(oldest, kPress));
+    // Every press so far was refused, so there is no moment to wait for.
+    EXPECT_FALSE(book.NextDue());
     EXPECT_TRUE(book.Press(newest, kPress));
     // Only the newest ticket's press counts; the refused ones left nothing waiting.
     EXPECT_EQ(book.Waiting(), 1u);
